The racer's pool tests follow the letters and the water only once through. They enter one pool, leave it and stop, they try a handful of keys, and they check which letter is current but not whether another one is still showing. A mistake in a second pool visit, in a letter picked outside the water, in a key that is no letter, or in a swap that leaves the old body visible would pass unnoticed. Please extend the tests to these cases, including a skin change after a swap, and keep every present check.

The pool tests are the place where the racer's two most entangled behaviours meet: the letter that is shown, and the drag that water gives to that letter. Today they check a single pass. The racer starts inside the pool, changes letters there, is moved out to z 60, and the test ends with the start drag restored and the splash stopped. Nothing puts the racer back into the water, although a course may well have more than one pool.

The second visit matters because of how the drag is restored. The racer exposes `inWaterBeforeDrag()`, the drag it had before it touched the water, and the existing checks show that this equals `startDrag` on the first visit. That value is probably taken afresh at each entry. If the restore on leaving were ever incomplete, the next entry would remember 3 as the drag before water, and leaving would then hand back 3. A test with one visit cannot tell these two situations apart.

The next gap is a letter chosen while the racer is outside the pool. Every swap in the present drag test happens in the water, so the test says nothing about whether the swap itself touches the drag. The comment there says that drag 6 comes "from the next step inside", which implies that a swap outside only sets the flags. I want that stated as a check: drag stays at `startDrag` outside, and becomes `IN_STRONG_WATER_DRAG` after the racer returns.

The third gap concerns what is visible. The tests compare `currentAlphabet->name()` with the expected letter, and the first test also asks whether that letter is active. None of them looks at the other letters of the skin. If a swap activated the new letter and forgot to deactivate the old one, `currentAlphabet` would still be right, while the player would see two bodies on top of each other.

To cover this I give the pool fixture a `ShownLetters()` helper that joins the names of all active letters in the skin's order. I prefer a string to a count of active letters because the failure then explains itself. After a tap on "O", a correct swap gives "O", while a forgotten deactivation gives "AO". A count would only report 2 instead of 1, and I would have to find out which letter was left behind.

With that helper, one loop can cover the whole keyboard. It goes through the letters of the loaded skin, turns each name into lower case, passes it to `UpdateMesh`, and expects that letter to be current and the only one shown. I take the names from `alphabetList()` rather than writing out the alphabet, so the test does not repeat the skin's contents. I copy the list before the loop, so that the iteration does not depend on what a swap does with the racer's own vector. Three frames pass first, as in the other swap tests, because the racer should have started before it gives its swap feedback.

Keys that name no letter deserve their own test. The existing case renames the letter at index 16 to "Q-missing" and taps "q", which covers a skin with a hole in it. It does not cover a key such as "1", or a longer key such as "OT" that merely begins with a valid letter. `UpdateMesh` is documented to change nothing when the key names no letter of the skin, so both must leave "O" in place. The play count of the swap effect and the number of medium impacts must stay where they were before the two keys.

The drag sequence also has a missing direction. At present it goes from "o" to "T" and back to "O", so the ordinary water drag is seen only with the letter the race starts with. I add a tap on "a" after "T". The sequence of taps "o", "T", "a", "O" then gives 6, `startDrag`, 3 and 6. Under the present lines the value 3 never appears after a swap, so a swap that failed to set the ordinary water flag for "A" again would go unseen.

A skin change after a swap is the last case. The existing skin test changes skins while "A" is still shown, so it cannot distinguish a racer that starts again from "A" from one that simply keeps its letter. `SkinChange` is documented to show the letter "A" of the new skin. The new test therefore shows "O" first, loads skin 2, and expects "A" under "Skin-2" with no other letter visible. Then it taps "o" and expects "O" under the same parent, which proves that the keys reach the new skin's letters and not those of the old one.

For the water cases I need to move the racer out and back several times, so the fixture gets `LeavePool()` and `ReturnToPool()`. The first contains exactly the teleport to z 60 and the two frames that the existing test uses. The second goes back to the position recorded in `SetUp`, before the first frame. I record that position instead of writing coordinates, because the first test already shows that the racer is in the water three frames after starting there.

I let `ReturnToPool()` run five frames. The entry has to be noticed first, and the letter's drag applies only from a step inside, so two frames might sit close to the limit. Five frames are still a twelfth of a second of game time, and the racer cannot cross much of a pool that is 40 units long in that time. The extra frames therefore do not risk a second exit that would confuse the checks.

Looking up the racer's effects also becomes shared. The fixture finds "Splash" through a long chain of calls, and the test for the missing letter repeats that chain for "SwapBurst". Since the new test for unknown keys needs the swap effect too, I add `Effect(name)` and keep both systems as members. The local `swap` in the older test then goes away, and its later uses read the member, which refers to the same component.

I considered folding all drag cases into one parameterised suite. That would suit a plain table of letter and drag, but the interesting cases here are sequences: leaving, swapping outside, returning, leaving again. Parameters for such sequences would be harder to read than separate tests with the fixture's two movement helpers. I also do not assert the ordinary water flag for "O", because nothing in these checks settles whether it stays set beside the strong one; the resulting drag is what the player feels.

All existing expectations stay, and only the steps that lead to them use the shared helpers. The new tests should pin down four things: only one letter is ever visible, an unknown key has no effect on letter, feedback or drag, a letter counts in the water wherever it was chosen, and the start drag survives repeated visits. The only new includes are `<cctype>` for the lower-case keys and `<string>` for the helper's result. The racer's own code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "RaceFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -18,18 +21,43 @@
         AddPiece("Prefabs/Course/Pool-40", -20);  // water from z -20 to 20
         AddRacers(-10);
         body = playerObject->GetComponent<mf::RigidBody>();
-        splash = playerObject->transform().Find("Splash")->gameObject().GetComponent<mf::ParticleSystem>();
+        splash = Effect("Splash");
+        swap = Effect("SwapBurst");
         startDrag = body->drag();
+        startPlace = playerObject->transform().position();
+    }
+    // One of the racer's own effects, by the name of its object.
+    mf::ParticleSystem* Effect(const char* name) {
+        return playerObject->transform().Find(name)->gameObject().GetComponent<mf::ParticleSystem>();
+    }
+    // The names of the skin's active letters, joined in the skin's order: one letter when all is well.
+    std::string ShownLetters() const {
+        std::string shown;
+        for (const auto& letter : player->alphabetList())
+            if (letter->activeSelf()) shown += letter->name();
+        return shown;
+    }
+    void LeavePool() {
+        Teleport(playerObject, {-2.5f, 1.2f, 60});
+        StepFrames(2);
+    }
+    // Back to where the race started, with time for the letter's drag to take hold.
+    void ReturnToPool() {
+        Teleport(playerObject, startPlace);
+        StepFrames(5);
     }
     mf::RigidBody* body = nullptr;
     mf::ParticleSystem* splash = nullptr;
+    mf::ParticleSystem* swap = nullptr;
     float startDrag = 0;
+    mf::Vector3 startPlace;
 };
 
 TEST_F(PlayerObjPoolTest, SkinShowsAWithItsWaterFlagsAndADrag3InWater) {
     ASSERT_TRUE(player->currentAlphabet);
     EXPECT_EQ(player->currentAlphabet->name(), "A");
     EXPECT_TRUE(player->currentAlphabet->activeSelf());
+    EXPECT_EQ(ShownLetters(), "A");
     EXPECT_EQ(player->alphabetList().size(), 26u);
     EXPECT_TRUE(player->isAffectedWaterDrag());
     EXPECT_FALSE(player->isAffectedStrongWaterDrag());
@@ -38,6 +66,19 @@
     EXPECT_FLOAT_EQ(player->inWaterBeforeDrag(), startDrag);
     EXPECT_FLOAT_EQ(body->drag(), PlayerObj::IN_WATER_DRAG);
     EXPECT_TRUE(splash->isPlaying());
+}
+
+// Every letter of the skin answers to its key in lower case and is then the only one shown.
+TEST_F(PlayerObjPoolTest, EachLetterKeyShowsItsLetterAlone) {
+    StepFrames(3);
+    const auto letters = player->alphabetList();
+    for (const auto& letter : letters) {
+        std::string key = letter->name();
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        player->UpdateMesh(key);
+        EXPECT_EQ(player->currentAlphabet->name(), letter->name()) << key;
+        EXPECT_EQ(ShownLetters(), letter->name()) << key;
+    }
 }
 
 // A second skin replaces the first; a skin number without a template shows skin 0.
@@ -59,8 +100,27 @@
     EXPECT_EQ(player->currentAlphabet->name(), "A");
 }
 
-// "o" selects "O" (drag 6 from the next step inside), "T" brings back the start drag, and
-// leaving the pool logs its line, restores the start drag and stops the splash.
+// A new skin starts again from "A" whatever letter was shown, and the keys reach its letters.
+TEST_F(PlayerObjPoolTest, SkinChangeAfterASwapStartsAgainFromA) {
+    StepFrames(3);
+    player->UpdateMesh("O");
+    ASSERT_EQ(ShownLetters(), "O");
+
+    player->SkinChange(2);
+    StepFrames(1);
+    EXPECT_EQ(player->currentAlphabet->name(), "A");
+    EXPECT_EQ(player->currentAlphabet->parent()->name(), "Skin-2");
+    EXPECT_EQ(ShownLetters(), "A");
+
+    player->UpdateMesh("o");
+    EXPECT_EQ(player->currentAlphabet->name(), "O");
+    EXPECT_EQ(player->currentAlphabet->parent()->name(), "Skin-2");
+    EXPECT_EQ(ShownLetters(), "O");
+}
+
+// "o" selects "O" (drag 6 from the next step inside), "T" brings back the start drag, "a" is
+// slowed to drag 3 again, and leaving the pool logs its line, restores the start drag and stops
+// the splash.
 TEST_F(PlayerObjPoolTest, LetterDecidesTheDragAndLeavingWaterRestoresIt) {
     StepFrames(3);
     player->UpdateMesh("o");
@@ -73,22 +133,55 @@
     StepFrames(2);
     EXPECT_FLOAT_EQ(body->drag(), startDrag);
 
+    player->UpdateMesh("a");
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(body->drag(), PlayerObj::IN_WATER_DRAG);
+
     player->UpdateMesh("O");
     StepFrames(2);
     ASSERT_FLOAT_EQ(body->drag(), PlayerObj::IN_STRONG_WATER_DRAG);
     mf::LogCapture log;
-    Teleport(playerObject, {-2.5f, 1.2f, 60});
-    StepFrames(2);
+    LeavePool();
     EXPECT_TRUE(log.Contains(mf::LogLevel::Info, "水から出た"));
     EXPECT_FLOAT_EQ(body->drag(), startDrag);
     EXPECT_FALSE(splash->isPlaying());
 }
 
+// A second visit slows the racer as the first did, and the drag it remembers and restores is
+// still the start drag, not one taken over from the water.
+TEST_F(PlayerObjPoolTest, SecondVisitSlowsAgainAndRestoresTheStartDrag) {
+    StepFrames(3);
+    LeavePool();
+    ASSERT_FLOAT_EQ(body->drag(), startDrag);
+
+    ReturnToPool();
+    EXPECT_FLOAT_EQ(player->inWaterBeforeDrag(), startDrag);
+    EXPECT_FLOAT_EQ(body->drag(), PlayerObj::IN_WATER_DRAG);
+    EXPECT_TRUE(splash->isPlaying());
+
+    LeavePool();
+    EXPECT_FLOAT_EQ(body->drag(), startDrag);
+    EXPECT_FALSE(splash->isPlaying());
+}
+
+// A letter chosen out of the water leaves the drag alone there and counts once inside.
+TEST_F(PlayerObjPoolTest, LetterChosenOutOfTheWaterCountsOnEntry) {
+    StepFrames(3);
+    LeavePool();
+    player->UpdateMesh("O");
+    StepFrames(2);
+    EXPECT_TRUE(player->isAffectedStrongWaterDrag());
+    EXPECT_FLOAT_EQ(body->drag(), startDrag);
+
+    ReturnToPool();
+    EXPECT_FLOAT_EQ(player->inWaterBeforeDrag(), startDrag);
+    EXPECT_FLOAT_EQ(body->drag(), PlayerObj::IN_STRONG_WATER_DRAG);
+}
+
 // A letter the skin lacks changes nothing and gives no feedback; the shown letter tapped again
 // replays the whole feedback.
 TEST_F(PlayerObjPoolTest, MissingLetterIsIgnoredAndTheShownLetterReplays) {
     StepFrames(3);
-    auto* swap = playerObject->transform().Find("SwapBurst")->gameObject().GetComponent<mf::ParticleSystem>();
     player->UpdateMesh("O");
     const int plays = swap->playCount();
     const int impacts = haptics->Count(mf::HapticType::MediumImpact);
@@ -99,6 +192,7 @@
     player->alphabetList()[16]->SetName("Q-missing");
     const int impactsBefore = haptics->Count(mf::HapticType::MediumImpact);
     player->UpdateMesh("q");
+    EXPECT_EQ(ShownLetters(), "O");
     EXPECT_EQ(player->currentAlphabet->name(), "O");
     EXPECT_TRUE(player->isAffectedStrongWaterDrag());
     EXPECT_EQ(swap->playCount(), plays);
@@ -112,6 +206,24 @@
     EXPECT_GE(haptics->Count(mf::HapticType::MediumImpact), impacts + 1);
     StepFrames(3);
     EXPECT_GT(playerObject->transform().localScale().x, 1);
+}
+
+// Keys that name no letter at all, even one that begins with a letter, change nothing either.
+TEST_F(PlayerObjPoolTest, KeysThatNameNoLetterChangeNothing) {
+    StepFrames(3);
+    player->UpdateMesh("O");
+    StepFrames(2);
+    const int plays = swap->playCount();
+    const int impacts = haptics->Count(mf::HapticType::MediumImpact);
+    for (const char* key : {"1", "OT"}) {
+        player->UpdateMesh(key);
+        EXPECT_EQ(player->currentAlphabet->name(), "O") << key;
+        EXPECT_EQ(ShownLetters(), "O") << key;
+        EXPECT_EQ(swap->playCount(), plays) << key;
+        EXPECT_EQ(haptics->Count(mf::HapticType::MediumImpact), impacts) << key;
+    }
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(body->drag(), PlayerObj::IN_STRONG_WATER_DRAG);
 }
 
 // The racer at the goal: arrivals in both orders at a plain goal, on a flat floor.
